The constructor of ProcessingWindow finds its starting table with two hand-written scans that repeat the same bounds logic in different loop forms, and an early return joins them. Make the selection rule easy to read and state the scan once, with the same table chosen as today.

The constructor chooses table_ in two steps. A while loop advances table_ until channelsIn(table_) is not zero, and an early return keeps that table if it really stores channels. Otherwise a for loop with an empty increment clause resets table_ to 0 and advances it until a table has TableOn set. Both loops stop at index model::maxTables - 1 through the same table_ + 1 < model::maxTables test, so they are one search with two different conditions. The different loop forms hide this, and a reader has to check the bound twice.

I put the search into one small function template in an unnamed namespace, which takes the condition as a callable and returns an index. The constructor then names its two conditions, stores and isOn, and the selection becomes two calls. A private member function would also work, but it would need a declaration in the class header for something that uses no state of its own. I also considered returning model::maxTables when no table matches. The second search would then need clamping to the last table, because the constructor falls back to that table when none is on. Returning the last index directly keeps that fallback in the search itself.

The delicate case is the last table, because the search returns its index without testing it. The constructor must therefore still ask stores(table_) after the first search, as the present code does with channelsIn(table_) > 0. If only the last table stores the processing, that check keeps it. If none does, the second search starts again from 0, because the index is local to the function and carries nothing over from the first search.

Suppose only index 2 stores channels: the while loop stops at 2 and the constructor returns, and the new first call also gives 2, which stores confirms. Suppose no table stores channels and index 1 is the first that is on: the first search ends at model::maxTables - 1, the check fails, and the second gives 1, both now and afterwards. A test should pin down these two cases, the case where only the last table stores channels, and the case where no table is on, which gives the last index.

@@ -16,14 +16,27 @@
 
 namespace ui {
 
+namespace {
+
+/// The first table (from 0) that `matches` accepts, or the last table if it accepts none.
+template <class Matches>
+std::size_t firstTableOrLast(const Matches& matches) {
+  std::size_t t = 0;
+  while (t + 1 < model::maxTables && !matches(t)) ++t;
+  return t;
+}
+
+}  // namespace
+
 ProcessingWindow::ProcessingWindow(SetupWindow& owner, ProcessingTarget target, int code,
                                    WindowInfo info)
     : SetupWindow(owner, std::move(info)), target_(std::move(target)), code_(code) {
-  while (table_ + 1 < model::maxTables && channelsIn(table_) == 0) ++table_;
-  if (channelsIn(table_) > 0) return;
-  // No table stores this processing, so the first table that is on is shown, or the last table if
+  const auto stores = [this](std::size_t t) { return channelsIn(t) > 0; };
+  const auto isOn = [this](std::size_t t) { return working_.tables[t].TableOn; };
+  table_ = firstTableOrLast(stores);
+  // If no table stores this processing, the first table that is on is shown, or the last table if
   // none is on.
-  for (table_ = 0; table_ + 1 < model::maxTables && !working_.tables[table_].TableOn;) ++table_;
+  if (!stores(table_)) table_ = firstTableOrLast(isOn);
 }
 
 void ProcessingWindow::build(QWidget* picture) {
